RegisterBuffers, UnregisterBuffers and ChangeBufferAttribute look at the port's groups or slots without holding status_mutex and take the lock only to write. Two game threads registering at once can therefore both be given the same attribute group or the same slots, and both calls report success. An attribute change can likewise land on a group that was unregistered or registered again with other buffers in the meantime. What these calls decide must still hold when they write. A registration that loses the race should get NoEmptySlot or SlotOccupied, and an overtaken unregistration or attribute change should get InvalidValue.

RegisterBuffers picks the first group whose in_use is false and tests the requested slots for a group_index other than -1, and it does both without holding status_mutex. The lock is taken only later, around the block that stores the attribute, sets in_use and fills the slots. That block makes the write atomic for a flip, but it trusts an answer that may be out of date by the time it runs. In between come the attribute check and the address checks, so the window is not tiny.

Take an empty port and two threads. Thread A registers 2 buffers from slot 0, and thread B registers 2 buffers from slot 2. Under the present lines both can find group 0 free before either one writes. Both then store their attribute in group 0, and both return 0. Slots 0 to 3 all name group 0, which holds whichever attribute came last, so two of the buffers are described by the wrong format or size. A later unregistration of group 0 by one thread also frees the other thread's slots.

If both threads instead ask for slot 0 with one buffer, both can pass the SlotOccupied test. The second write then replaces the first address, and the first caller still believes its buffer is registered. With the new lines the second one to reach the write sees the slot taken and returns SlotOccupied. In the first example the second writer finds group 0 in use, takes group 1 and returns 1, which is what it would have got had the calls run one after the other.

The simplest cure would be to take status_mutex at the top and hold it to the end. I decide against that. The checks in the middle call host.MaxImageDimension and, through CheckAddress, ask the memory manager about guest memory. The code already takes care that the host is not called with status_mutex held, and the comment before the label loop says so. The memory manager probably takes locks of its own, and flips need status_mutex, so holding it there would tie unrelated locks together for no gain.

Another option is to reserve the group and the slots first, run the checks and undo the reservation on a refusal. That would let a flip find a slot whose buffer has not been checked, and a refused registration would briefly make another caller fail. The driver's documented behaviour is that an error leaves nothing changed, so I prefer not to write anything until the checks have passed.

So the lookup runs twice. The first pass happens under the lock and keeps the order in which errors are reported: a full set of groups is still noticed before the occupied slots, and both before the attribute. The lock is then released for the checks. After they pass, it is taken again and the free group and the slots are looked up afresh, immediately before the write and with no gap between them. The two predicates become named lambdas, so both passes ask exactly the same question.

The second pass searches for a free group again and does not merely test the one found earlier. If another thread has taken that group but a different one is free, the registration has no reason to fail. It fails with NoEmptySlot only when no group is left at that moment, and with SlotOccupied only when one of its own slots has been taken.

There is a smaller problem after the write. The loop that clears the labels passes *free_group to AddDisplayBuffer once the lock has been released, so the host can read the group while another thread changes its attribute. I build a local BufferAttributeGroup from the attribute, store that in the port and hand the same local copy to the host. The host takes the group by const reference and probably does not keep that reference, but this is worth checking in the real host before relying on it.

UnregisterBuffers needs much less. Its in_use test stands before the lock, so two threads freeing the same group can both pass it and both return 0. Worse, if a third thread registers the group again between those two, the second call frees a registration that it was never asked about. Nothing between the test and the write calls out of the driver except the error log, so I move the lock to the top of the function. The second of two overlapping calls then finds the group free and returns InvalidValue.

ChangeBufferAttribute has the same split as registration, and it also walks port->slots without the lock while it checks addresses. Suppose group 0 owns slot 0, and one thread raises the height. After the address check, another thread unregisters group 0 and registers it again with a different buffer in slot 1. The present lines write the larger height into the new group, although the buffer in slot 1 was never checked against it. Frame preparation could then be told to read past the memory that buffer really has.

Here I copy the slots under the lock, release it, and check the copied addresses against the new attribute. Before storing, I take the lock again, require that the group is still in use, and compare its slots with the copy. In the example slot 0 belonged to the group in the copy and no longer does, so the call logs an error, returns InvalidValue and leaves the new registration alone. InvalidValue is already the answer for an index that names no group in use, and the group the caller meant is indeed gone.

The comparison looks only at slots that belong to this group before or now. A registration of some other group during the check must not make the change fail, so comparing the whole array would be too strict. If the group is registered again with the same addresses in the same slots, the change goes through. That is safe, because those addresses are the ones just checked. The in_use test is still needed beside the comparison, since a group registered with no buffers would otherwise look unchanged after being freed.

Retrying the attribute change when the buffers differ is possible, but I leave it out. A retry would apply the caller's attribute to buffers it may know nothing about, while an error tells the truth. For calls that do not overlap, the results stay as they are: the second lookup sees the same state as the first, and the write follows. The informational log line still comes before the second lookup, so it describes what was asked for, not a guarantee that it was granted.

A test can pin this down without relying on timing, because the driver accepts a DisplayHost and calls MaxImageDimension while the lock is free. A test host can make a competing call from there once and then behave normally. Registering slot 0 from inside a registration of slot 0 should give SlotOccupied outside, and registering slot 2 instead should give group 0 inside and group 1 outside. Unregistering the group from inside an attribute change should give InvalidValue, and registering an unrelated group there should leave the change successful.

@@ -3,8 +3,8 @@
  * turns submitted flips into requests that hold a prepared frame. A slot in use names its group by
  * index, so a flip takes the address from the slot and the format and size from the group.
  * SubmitFlip counts a flip, then SubmitFlipInternal prepares the frame and queues the request,
- * either directly or through the command processor. Once the threads run, this code writes slots,
- * groups and flip status under status_mutex and pushes requests under request_mutex.
+ * either directly or through the command processor. Once the threads run, this code checks and
+ * writes slots, groups and flip status under status_mutex and pushes requests under request_mutex.
  */
 #include "core/libraries/videoout/driver.h"
 
@@ -190,10 +190,12 @@
 
 s32 VideoOutDriver::RegisterBuffers(VideoOutPort* port, s32 startIndex, void* const* addresses,
                                     s32 bufferNum, const BufferAttribute* attribute) {
+    const auto is_free = [](const BufferAttributeGroup& group) { return !group.in_use; };
+    const auto is_taken = [](const BufferSlot& slot) { return slot.group_index != -1; };
+    std::unique_lock lock{port->status_mutex};
     // Looked for first: with all 4 groups in use the game gets NoEmptySlot even if its slot range
     // is invalid too.
-    const auto free_group =
-        std::ranges::find_if(port->groups, [](const auto& group) { return !group.in_use; });
+    auto free_group = std::ranges::find_if(port->groups, is_free);
     if (free_group == port->groups.end()) {
         return VideoOutError::NoEmptySlot;
     }
@@ -208,9 +210,12 @@
         return VideoOutError::InvalidValue;
     }
     const auto range = std::span{port->slots}.subspan(startIndex, bufferNum);
-    if (std::ranges::any_of(range, [](const BufferSlot& slot) { return slot.group_index != -1; })) {
+    if (std::ranges::any_of(range, is_taken)) {
         return VideoOutError::SlotOccupied;
     }
+    // Released for the checks, which call the host and the memory manager. What was found so far
+    // can change meanwhile and is looked up again before the write.
+    lock.unlock();
     // The attribute goes first because CheckAddress relies on its size and format. The loop ends
     // at the first refusal, so that is the one logged and returned.
     std::optional<Refusal> refusal = CheckAttribute(*attribute, host.MaxImageDimension());
@@ -228,34 +233,44 @@
              attribute->aspectRatio, static_cast<u32>(attribute->tilingMode), attribute->width,
              attribute->height, attribute->pitchInPixel, attribute->option);
 
+    const BufferAttributeGroup group{true, *attribute};
+    lock.lock();
+    // Another thread may have registered during the checks. The group is searched for afresh, as
+    // a different one may still be free when the first choice is gone.
+    free_group = std::ranges::find_if(port->groups, is_free);
+    if (free_group == port->groups.end()) {
+        return VideoOutError::NoEmptySlot;
+    }
+    if (std::ranges::any_of(range, is_taken)) {
+        return VideoOutError::SlotOccupied;
+    }
+    // Group and slots change under one lock, so a flip, which reads both under the same lock,
+    // sees the whole registration or none of it.
     const s32 group_index = static_cast<s32>(free_group - port->groups.begin());
-    {
-        // Group and slots change under one lock, so a flip, which reads both under the same lock,
-        // sees the whole registration or none of it.
-        std::scoped_lock lock{port->status_mutex};
-        free_group->attribute = *attribute;
-        free_group->in_use = true;
-        for (s32 i = 0; i < bufferNum; ++i) {
-            range[i] = {group_index, reinterpret_cast<u64>(addresses[i]), 0};
-        }
-    }
-    // Runs after status_mutex is released, so the host is not called with it held.
+    *free_group = group;
+    for (s32 i = 0; i < bufferNum; ++i) {
+        range[i] = {group_index, reinterpret_cast<u64>(addresses[i]), 0};
+    }
+    lock.unlock();
+    // Runs after status_mutex is released, so the host is not called with it held. It gets the
+    // local copy, because the port's group may already be changing again.
     for (s32 i = 0; i < bufferNum; ++i) {
         const u64 address = reinterpret_cast<u64>(addresses[i]);
         port->ClearLabel(startIndex + i);
-        host.AddDisplayBuffer(*free_group, address);
+        host.AddDisplayBuffer(group, address);
         LOG_INFO(Lib_VideoOut, "buffers[{}] = {:#x}", startIndex + i, address);
     }
     return group_index;
 }
 
 s32 VideoOutDriver::UnregisterBuffers(VideoOutPort* port, s32 attributeIndex) {
+    // Taken before the test, so of two threads freeing the same group only one succeeds.
+    std::scoped_lock lock{port->status_mutex};
     if (attributeIndex < 0 || attributeIndex >= MaxDisplayBufferGroups ||
         !port->groups[attributeIndex].in_use) {
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attributeIndex);
         return VideoOutError::InvalidValue;
     }
-    std::scoped_lock lock{port->status_mutex};
     port->groups[attributeIndex].in_use = false;
     for (BufferSlot& slot : port->slots) {
         if (slot.group_index == attributeIndex) {
@@ -270,15 +285,19 @@
 
 s32 VideoOutDriver::ChangeBufferAttribute(VideoOutPort* port, s32 attributeIndex,
                                           const BufferAttribute* attribute) {
+    std::unique_lock lock{port->status_mutex};
     if (attributeIndex < 0 || attributeIndex >= MaxDisplayBufferGroups ||
         !port->groups[attributeIndex].in_use) {
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attributeIndex);
         return VideoOutError::InvalidValue;
     }
+    // The checks call the host and the memory manager, so they run on a copy without the lock.
+    const auto checked_slots = port->slots;
+    lock.unlock();
     std::optional<Refusal> refusal = CheckAttribute(*attribute, host.MaxImageDimension());
     // A larger size can carry a buffer that used to fit past the end of guest memory, so the
     // group's buffers are checked again. On a refusal the old attribute stays in force.
-    for (const BufferSlot& slot : port->slots) {
+    for (const BufferSlot& slot : checked_slots) {
         if (!refusal && slot.group_index == attributeIndex) {
             refusal = CheckAddress(*attribute, slot.address);
         }
@@ -293,7 +312,22 @@
              attributeIndex, GetPixelFormatString(attribute->pixelFormat),
              attribute->aspectRatio, static_cast<u32>(attribute->tilingMode), attribute->width,
              attribute->height, attribute->pitchInPixel, attribute->option);
-    std::scoped_lock lock{port->status_mutex};
+    // Only slots that belong to this group, before or now, are compared: other groups may come
+    // and go during the checks without harm.
+    const auto same_buffer = [attributeIndex](const BufferSlot& checked, const BufferSlot& now) {
+        const bool was_member = checked.group_index == attributeIndex;
+        const bool is_member = now.group_index == attributeIndex;
+        return was_member == is_member && (!is_member || checked.address == now.address);
+    };
+    lock.lock();
+    // The group may have been freed, or registered again with buffers that were not checked
+    // against this attribute. The group that the caller meant is gone then.
+    if (!port->groups[attributeIndex].in_use ||
+        !std::ranges::equal(checked_slots, port->slots, same_buffer)) {
+        LOG_ERROR(Lib_VideoOut, "Attribute group {} was replaced during the change",
+                  attributeIndex);
+        return VideoOutError::InvalidValue;
+    }
     // Frames already prepared keep the old attribute; a flip still waiting in the command
     // processor gets the new one, as the group is read only at preparation.
     port->groups[attributeIndex].attribute = *attribute;
